Changing Space while sound is playing makes the balance between dry and reverberated signal jump at the next render call. The first sample of that call already has the new mix, so automating the control or turning it by hand can click or sound stepped. The balance should instead move smoothly from the old setting to the new one over the call, as expression already does. When the reverb holds only silence, the new balance should apply at once. Renders in which Space does not change must stay sample for sample the same.

The reverb stage reads Space once per call and turns it into one wet gain, `w = std::sqrt(amount)`. The closing loop applies that single `w` to the whole block as `(1.0f - w) * x[i] + w * s[i]`. Nothing connects the `w` of one call with the `w` of the call before. When Space changes between two calls, the mix therefore changes between the last sample of one block and the first sample of the next.

A small example shows the size of the jump. Take Space going from 0 to 0.25, a block of four frames, and for simplicity a dry value of 0.8 and a wet value of 0.2 throughout. The old wet gain is 0 and the new one is 0.5. The previous block ends on 0.8, and today every sample of the new block is 0.5 · 0.8 + 0.5 · 0.2 = 0.5. That is a step of 0.3 at the block boundary, which is what a listener hears as a click.

With a linear ramp of the wet gain over the same block, the four gains are 0.125, 0.25, 0.375 and 0.5. The outputs become 0.725, 0.65, 0.575 and 0.5. The block ends where it ends today, but it gets there in steps of 0.075, the first of which starts from the old 0.8.

The expression gain already works like this. `applyExpression` starts from the gain where the last block ended and gives sample `i` the value `from + step * static_cast<float>(i + 1)`. I want the same rule for the reverb mix, so I move that arithmetic into a small file-local ramp type that both places use. The formula and the early return at full expression stay the same. A move from 1 to 0.5 over two frames still gives 0.75 and then 0.5.

The ramp needs the previous Space, and the kernel already keeps it. `reverbSpace_` is an optional that holds the value for which the reverb time and loop gain were last computed, so reading it before it is overwritten gives the starting point. That avoids a new member and a header change. When the optional is empty, `value_or(amount)` makes both ends equal, so a kernel that has no earlier Space simply starts on the current one.

I ramp the wet gain itself and not Space under the square root. Ramping Space would need a square root per sample, and near 0 it would put most of the movement into the first few samples, because the root is steepest there. A straight line in `w` changes the dry and the wet gain by equal amounts per sample. The reverb time and the loop gain still take their new values at the start of the call. They set how the reverb decays, not the balance that this change is about.

Calls with zero frames need care, because the kernel is called that way in at least one test. Today such a call would store the new Space without producing a sample, and the next call would then find no difference and jump after all. So when a previous Space is known, a call with no frames leaves `reverbSpace_` alone and the next call with frames does the glide. When none is known yet, the call computes the settings as it does now.

The other case is a reverb that holds only silence, for instance after a reset or a long pause, followed by a new Space and a note. There is then no earlier sound for the mix to continue from, and a glide would only bend the dry gain under the start of the note. `skipSilence` is documented to return true only when the buffer and the damping hold +0, and to advance just the positions by the number of frames it is given. Asking it for 0 frames therefore answers the question without moving anything. I ask before `process` runs, since that call writes the new input into the buffer, and only when the two wet gains differ.

The silent shortcut has to remain exact. It relies on `(1 - w)·(+0) + w·(+0)` being +0 for a finite `w`, because the two products cannot both be -0. That argument holds for each gain along the ramp separately, so it is enough to check that both ends are finite. A quiet channel whose reverb is empty still skips the block, and the new Space is stored before the channel loop, so it is not held back for a later glide.

When Space has not changed, the samples must stay bit for bit what they are. The ramp with equal ends would give the same gain arithmetically, but I keep a separate loop with a constant `w` for that case. It evaluates exactly the present expression, leaves the compiler the same simple loop to vectorise, and costs no per-sample gain in the usual situation. Steady renders at Space 0.25 with the values above still give 0.5 on every sample.

The glide lasts exactly one render call, so its duration depends on the block size. With very short calls a large jump of the control is still fairly quick, but it is spread over the samples of the block instead of falling between two of them, and dense automation becomes a chain of joined straight lines. A fixed glide time would need a gain that persists across calls apart from `reverbSpace_`, which means new state in the class. Expression accepts the same dependence on block length for its ramp.

A test should render a sustained note, change Space between two calls, and check that the first sample after the change stays close to the old mix. It should repeat this with a zero-frame call in between. It should also change Space after a reset and compare the result with a fresh kernel, and check that rendering with silence skipping on and off still agrees when Space changes. Recorded renders that move Space while sound plays would differ in the calls where it moves, so I still have to check whether any exist.

@@ -11,6 +11,35 @@
 namespace {
 
 using P = QuorvaneParameter;
+
+// A gain that moves in a straight line across a block of n samples, from where the last block
+// ended to its target, which the last sample gets (up to rounding).
+struct BlockRamp {
+  float from;
+  float to;
+  float step;
+
+  BlockRamp(float start, float target, int n) noexcept
+      : from(start), to(target), step(n > 0 ? (target - start) / static_cast<float>(n) : 0.0f) {}
+
+  bool isSteady() const noexcept { return from == to; }
+  float at(int i) const noexcept { return from + step * static_cast<float>(i + 1); }
+};
+
+// Mixes the wet signal s into the dry signal x in place: (1 - w)·x + w·s, with w the ramp's
+// gain at each sample. A steady gain has its own loop, which has no gain to work out.
+void crossfade(float* x, const float* s, int n, const BlockRamp& wet) noexcept {
+  if (wet.isSteady()) {
+    const float w = wet.to;
+    for (int i = 0; i < n; ++i)
+      x[i] = (1.0f - w) * x[i] + w * s[i];
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const float w = wet.at(i);
+    x[i] = (1.0f - w) * x[i] + w * s[i];
+  }
+}
 
 } // namespace
 
@@ -60,13 +89,12 @@
 // The voices' sum scaled by expression, ramped across the block from where the last one ended
 // so a change makes no step; at full expression untouched.
 void QuorvaneDSPKernel::applyExpression(float* left, float* right, int n) noexcept {
-  const float from = appliedExpression_, to = expression_;
-  appliedExpression_ = to;
-  if (from == 1.0f && to == 1.0f)
+  const BlockRamp ramp(appliedExpression_, expression_, n);
+  appliedExpression_ = ramp.to;
+  if (ramp.isSteady() && ramp.to == 1.0f)
     return;
-  const float step = n > 0 ? (to - from) / static_cast<float>(n) : 0.0f;
   for (int i = 0; i < n; ++i) {
-    const float gain = from + step * static_cast<float>(i + 1);
+    const float gain = ramp.at(i);
     left[i] *= gain;
     right[i] *= gain;
   }
@@ -151,10 +179,14 @@
   }
 }
 
+// A change of Space sets the reverb's decay at once, while the balance of dry and wet glides
+// across the block from the last one's, so that it makes no step.
 void QuorvaneDSPKernel::runReverbStage(float* left, float* right, int n,
                                        bool (&quiet)[2]) noexcept {
   const float amount = parameter(P::space);
-  if (amount != reverbSpace_) {
+  const float previous = reverbSpace_.value_or(amount);
+  // A call of no frames has no samples to glide over: it leaves a change to the next call.
+  if (amount != reverbSpace_ && (n > 0 || !reverbSpace_)) {
     reverbSpace_ = amount;
     reverbTime_ = 0.5f * std::pow(20.0f, amount); // 0.5 s to 10 s
     reverbLoopGain_ = static_cast<float>(
@@ -165,22 +197,28 @@
   reverbL_.setFeedback(reverbLoopGain_);
   reverbR_.setFeedback(reverbLoopGain_);
 
-  const float w = std::sqrt(amount);
+  const float fromWet = std::sqrt(previous);
+  const float toWet = std::sqrt(amount);
+  const bool tapsFinite = velvetEchoes_.amplitudesFinite();
   VelvetReverberator* const reverbs[2] = {&reverbL_, &reverbR_};
   const std::vector<VelvetEcho>* const taps[2] = {&velvetEchoes_.left(), &velvetEchoes_.right()};
   float* const channels[2] = {left, right};
   float* const scratch[2] = {delayScratchL_.data(), delayScratchR_.data()};
   for (int c = 0; c < 2; ++c) {
-    // (1 - w)·(+0) + w·(+0) is +0 for a finite w: the products cannot both be -0.
-    if (quiet[c] && std::isfinite(w) &&
-        reverbs[c]->skipSilence(n, velvetEchoes_.amplitudesFinite()))
-      continue;
+    // (1 - w)·(+0) + w·(+0) is +0 for a finite w: the products cannot both be -0. Finite ends
+    // make every w of the glide finite.
+    if (quiet[c] && std::isfinite(fromWet) && std::isfinite(toWet) &&
+        reverbs[c]->skipSilence(n, tapsFinite))
+      continue;
+    // A reverb that holds only silence has no earlier sound to glide from: the new balance
+    // holds from the first sample. Asked about 0 frames, skipSilence moves nothing.
+    const bool afterSilence = fromWet != toWet && reverbs[c]->skipSilence(0, tapsFinite);
+    const BlockRamp wet(afterSilence ? toWet : fromWet, toWet, n);
     float* const x = channels[c];
     float* const s = scratch[c];
     std::copy(x, x + n, s);
     reverbs[c]->process(s, n, *taps[c]);
-    for (int i = 0; i < n; ++i)
-      x[i] = (1.0f - w) * x[i] + w * s[i];
+    crossfade(x, s, n, wet);
     quiet[c] = false;
   }
 }
